The tests check the conversion to milliseconds and the UTF-8 clean-up as separate functions, but not the reply record that `make_reply` builds. A record with the wrong ping or an uncleaned body text would go unnoticed here. Add cases that pin down the record's ping, its text, the status and content type it keeps, and that it starts without parsed fields. Existing tests must keep their results.

The helper `reply_of` builds an `http::Response` with status 200, an optional Content-Type header and a body, and passes it to `make_reply`. It never sets `elapsed`, so that member keeps its default of 0.0 seconds. A `Reply` from this helper should therefore have a `ping` of 0 whatever the body is, and a check on that value could not distinguish a correct copy from a forgotten one. The ping test next to the `Utf8` test calls `ping_ms` directly, so it shows that 1.5 seconds gives 1500.0, but not that the result reaches the record.

`make_reply` is the step that joins these parts. The header documents `ping` as elapsed milliseconds with three decimals, `response` as the body in UTF-8 with invalid bytes dropped, and `parsed` as set by `handle_request` only. I expect `make_reply` to fill the first two through `ping_ms` and `decode_utf8_lossy`, and a swapped unit or a raw body copied into `response` would be a mistake at exactly this point. The new test should therefore go through `make_reply` and read the finished record.

I give `reply_of` a third parameter, `elapsed`, with a default of zero seconds. That equals the default member value in `http::Response`, so calls with two arguments build the same response as before. The alternative is to assemble a separate `http::Response` inside the new test, but that would repeat the status, header and body setup that the helper already does. The parameter has the same `std::chrono::duration<double>` type as the member, so the helper does no conversion of its own.

Three rows cover the record. A small XML body with 0.012345 seconds must give the same text and a `ping` of 12.345; with the present helper the elapsed time cannot be passed, so the same body would come with 0. The bytes `"a\xFF" "b"` with 0.0000004 seconds must give `"ab"` and 0.0, because 0.0004 milliseconds rounds to zero at three decimals. The valid two-byte sequence in `"K\xC3\xBC"` with 1.5 seconds must survive unchanged beside a `ping` of 1500.0. The first and last rows have a nonzero ping, so a record that ignores `elapsed` fails on both.

For each row I also check that `_response` still has status 200 and the content type `text/xml`, since the content type decides how a body is parsed later. `parsed` must be empty, and the first row makes that check meaningful because its body is well-formed XML that could have been parsed too early. I leave out any check on `_response.body`, because the header does not say whether the raw bytes are kept there once `response` is filled. The content type goes through an `ASSERT_TRUE` before it is dereferenced, so a lost header ends the test with a clear failure instead of reading an empty optional.

@@ -9,9 +9,11 @@
 
 namespace {
 
-vx::web::Reply reply_of(const std::string& content_type, const std::string& body) {
+vx::web::Reply reply_of(const std::string& content_type, const std::string& body,
+                        std::chrono::duration<double> elapsed = std::chrono::duration<double>(0.0)) {
     vx::http::Response response;
     response.status = 200;
+    response.elapsed = elapsed;
     // An empty type adds no Content-Type header at all, which is the "" case in the content-type
     // test.
     if (!content_type.empty()) response.headers.add("Content-Type", content_type);
@@ -163,6 +165,30 @@
     EXPECT_DOUBLE_EQ(vx::web::ping_ms(std::chrono::duration<double>(1.5)), 1500.0);
 }
 
+// make_reply fills ping from the elapsed time and response from the body, invalid bytes dropped.
+// The status and the headers stay in _response, and parsed is empty even for a body that would
+// parse.
+TEST(ReplyRecord, FilledFromTheHttpReply) {
+    struct Row {
+        std::string body;
+        double seconds;
+        std::string text;
+        double ping;
+    };
+    for (const Row& row : {Row{"<r><hw>3.5</hw></r>", 0.012345, "<r><hw>3.5</hw></r>", 12.345},
+                           Row{"a\xFF" "b", 0.0000004, "ab", 0.0},
+                           Row{"K\xC3\xBC", 1.5, "K\xC3\xBC", 1500.0}}) {
+        const vx::web::Reply reply = reply_of("text/xml", row.body, std::chrono::duration<double>(row.seconds));
+        EXPECT_EQ(reply.response, row.text);
+        EXPECT_DOUBLE_EQ(reply.ping, row.ping) << row.text;
+        EXPECT_FALSE(reply.parsed) << row.text;
+        EXPECT_EQ(reply._response.status, 200);
+        const auto content_type = reply._response.headers.find("Content-Type");
+        ASSERT_TRUE(content_type);
+        EXPECT_EQ(*content_type, "text/xml");
+    }
+}
+
 TEST(Utf8, InvalidBytesDroppedTheRestKept) {
     struct Row {
         std::string bytes;
